The invsumm tests print items with figures in one store at most, so an item's totals line just repeats its single store line. A report that dropped a store, or failed to add the stores together, would still satisfy the comparisons. We want the whole printed summary pinned down for an item stocked in two stores, one of them the last of the five. That should cover all vendors in stock order and that item's vendor alone. Without the titles file, the last store should also be checked to appear under its number.

The summary report exists to add things up: store lines into an item's totals line, and item totals into the summary page. The items these tests use come from threeItems(), where 00001 prints store 1 only, 00002 has no store figures and 00003 has stock in store 2 only. No item there has two store lines, so no totals line has two store lines to add.

The hose shows the weakness. Its expected totals line carries 7 on hand, and that 7 is simply the on-hand figure of its one store. If the program took the last store's figures instead of a sum, the line would still read 7 and the comparison would still hold. The summary page adds figures across items, but it gets only one store's worth from each of them, so it cannot expose the fault either.

I therefore want one item with figures in two stores. I take threeItems() and give the hose a block in store 5 as well, leaving its store 2 block alone. Store 5 is the useful choice because the item record has exactly five stores, so a loop that ends one store early loses that line. I also write five titles, so the new line has a real name and the test does not depend on what a short titles file gives for store 5.

The figures in store 5 have to differ from those in store 2, otherwise a doubled line could pass for a sum. I choose 5 on hand, reorder point 1, stock level 6, 2 on order, 1 order placed, 3 period sales and 9 sold for the year. The hose's totals line must then read 12 on hand, 1, 6, 2, 1, 3 and 10. Taking only the last store would give 5 on hand, and taking only the first would give 7, so either mistake shows up immediately.

The summary page follows by arithmetic from the values already expected there. For the hammer and the paint together, inventory on hand is 38.68 at cost and 73.96 at retail. Twelve hoses at 2.50 and 5.00 add 30.00 and 60.00, which gives 68.68 and 133.96. The reorder point, the stock level and the quantity on order work the same way, for example 19.34 plus 2.50 makes 21.84 for the minimum inventory at cost. With the hose alone, the page shows 30.00 and 60.00 on hand, and its sales money is 0.00.

I leave the sales money of the new store at zero on purpose. The item record keeps its own current and year-to-date sales beside those of the stores, and I have not checked which of them the totals line prints. If I set only the store's money, the expected text would rest on a guess. The counts and the inventory values are enough to prove the addition. I copy the store 2 block first and then overwrite the counts and the date, so the sort code stays exactly what already prints as blanks in the Riverside line.

Changing threeItems() itself would be shorter, but it is a shared fixture whose description says that 00003 has stock in store 2 only, and other report tests probably rely on that. A local helper, hoseInTwoStores(), keeps the variation here. I also considered splitting the expected hose text into pieces shared by both versions. I prefer to spell the item out again, because each expected block then reads the way the paper does, and a misplaced column is easier to find.

Two runs are worth comparing whole. All vendors in stock order puts the hose first, so its two store lines come before the other items and any carry-over into the hammer's totals would show. The second run selects the vendor by typing "wind", which is lower case and sits at the end of NORTHWIND, and it prints the hose with a summary page of its own. That page has no other item to hide behind, so its totals must equal the hose's totals line.

The test without a titles file can use the same items. It already expects "Store Number 1" with 4 on hand and "Store Number 2" with 7, and both stay true because the helper touches neither store. It can now also expect "Store Number 5" with 5 on hand, in the same columns. This shows that the numbering reaches the last store and goes by the store's own number rather than by the position of the line, since a running count would call it 3.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the whole-summary comparison covers, so it should mention the item in two stores. The new expected lines reuse the column widths of the hammer and hose lines, with the date 12/19/26 placed as it is for the hammer.

@@ -1,6 +1,6 @@
-// invsumm end to end: the printed summary compared whole (all vendors and one, both orders, a
-// short titles file, money too wide for its field), the two questions on the screen and every
-// way out of them, pages, and an item master that cannot be read.
+// invsumm end to end: the printed summary compared whole (all vendors and one, both orders, an
+// item in two stores, a short titles file, money too wide for its field), the two questions on
+// the screen and every way out of them, pages, and an item master that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,19 @@
     "      Riverside       7       0 /      0       0                 0       0       1            "
     "    0.00            0.00\r\n"
     "ITEM TOTALS===>       7       0 /      0       0                 0       0       1            "
+    "    0.00            0.00\r\n"
+    "\n";
+// The hose as hoseInTwoStores() has it: a line for each store, the totals their sums.
+const std::string kHoseInTwoStores =
+    "\r\n"
+    "00003 Hose                                  GD-3   0                2.50      5.00   NORTHWIND"
+    "     " +
+    kStoreHeading +
+    "      Riverside       7       0 /      0       0                 0       0       1            "
+    "    0.00            0.00\r\n"
+    "    Harbor Road       5       1 /      6       2  12/19/26       1       3       9            "
+    "    0.00            0.00\r\n"
+    "ITEM TOTALS===>      12       1 /      6       2                 1       3      10            "
     "    0.00            0.00\r\n"
     "\n";
 const std::string kSummaryHeading =
@@ -89,6 +102,31 @@
     "        3,808.94",
     {"38.68", "73.96", "19.34", "36.98", "96.70", "184.90", "29.01", "55.47"});
 
+const std::string kSummaryAllWithTwoStores = summaryPage(
+    "       16         3 /       16         5         2        31       216              517.72"
+    "        3,808.94",
+    {"68.68", "133.96", "21.84", "41.98", "111.70", "214.90", "34.01", "65.47"});
+const std::string kSummaryHoseInTwoStores = summaryPage(
+    "       12         1 /        6         2         1         3        10                0.00"
+    "            0.00",
+    {"30.00", "60.00", "2.50", "5.00", "15.00", "30.00", "5.00", "10.00"});
+
+// threeItems() with the hose in store 5 too, every count there other than in store 2.
+std::vector<common::ItemRecord> hoseInTwoStores() {
+  std::vector<common::ItemRecord> items = threeItems();
+  common::StoreBlock& last = items[2].store(5);
+  last = items[2].store(2);
+  last.on_hand = 5;
+  last.reorder_point = 1;
+  last.stock_level = 6;
+  last.on_order = 2;
+  last.last_order_date = 20261219;
+  last.orders_placed = 1;
+  last.period_sales = 3;
+  last.ytd_sold = 9;
+  return items;
+}
+
 // A screen row: the text and blanks up to 80 columns.
 std::string row(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
@@ -122,6 +160,18 @@
     EXPECT_EQ(o.status, 0) << c.keys << o.err;
     EXPECT_EQ(visible(shop_.printed()), visible(c.expected)) << c.args[0] << " " << c.keys;
   }
+}
+
+TEST_F(InvsummTest, AnItemInTwoStoresHasALineForEachAndTheirSumsInTheTotals) {
+  shop_.writeTitles({"Main Street", "Riverside", "Hilltop", "Old Mill", "Harbor Road"});
+  shop_.writeItems(hoseInTwoStores());
+  ASSERT_EQ(shop_.run("invsumm", {"S"}, "AY").status, 0);
+  EXPECT_EQ(visible(shop_.printed()),
+            visible(kPage1 + kHoseInTwoStores + kHammer + kPaint + kSummaryAllWithTwoStores));
+  // Its vendor alone: the summary page repeats the item's totals.
+  ASSERT_EQ(shop_.run("invsumm", {"C"}, "Swind<Enter>Y").status, 0);
+  EXPECT_EQ(visible(shop_.printed()),
+            visible(kPage1 + kHoseInTwoStores + kSummaryHoseInTwoStores));
 }
 
 TEST_F(InvsummTest, APrinterThatCannotBeWrittenStopsTheReportWithAMessage) {
@@ -189,11 +239,13 @@
 
 TEST_F(InvsummTest, WithoutTheTitlesFileTheStoresAreNumbered) {
   std::filesystem::remove(shop_.vendor() + "/../titles.nfo");
+  shop_.writeItems(hoseInTwoStores());
   const Outcome o = shop_.run("invsumm", {"C"}, "AY");
   ASSERT_EQ(o.status, 0);
   const std::string printed = shop_.printed();
   EXPECT_NE(printed.find("\nStore Number 1        4"), std::string::npos) << visible(printed);
   EXPECT_NE(printed.find("\nStore Number 2        7"), std::string::npos) << visible(printed);
+  EXPECT_NE(printed.find("\nStore Number 5        5"), std::string::npos) << visible(printed);
   EXPECT_EQ(printed.find("Main Street"), std::string::npos);
 }
 
